Several playback controller tests pass even when the situation they describe never arises. The stalled telemetry read may not have begun when the shared pool is counted. A silent status spy looks like a steady one, and a held slider looks like one that no report ever moves. A refused or abandoned swap can pass for the wrong reason, and a recording the user picked may not have failed yet when we check that it stays put. Each of these tests should establish its situation first, so that a regression fails it. Playback behaviour stays as it is.

These five tests share one fault: the final check is right, but it also holds when the event under test has not happened. Such a test stays green through the regression it is there to catch. I want each of them to prove its premise and then make the same check as before, without touching what the controller is expected to do.

The stalled read is the clearest case. The test hands `backgroundTelemetryReader()` a read that blocks on `release`, sleeps for 50 ms and then takes `activeThreadCount()` of the shared pool. Nothing records that the read is running by then. On a busy machine the read may still be waiting for its thread, and a count of 0 then says little about a stalled read. A longer sleep would only make that rarer. I prefer a second semaphore, `started`, which the read releases just before it blocks, and `QTest::qWaitFor` to wait until it is available.

The order of the checks matters there, because the read captures the semaphores by reference. A `QVERIFY` that returned while the read was still blocked would destroy them under a running thread. I therefore keep the outcome of the wait in `stalled`, take the count, release the read and wait for `done`, and only then check `stalled` and the count. When the read starts promptly, the wait also ends sooner than the fixed sleep.

In `aChangeOfRecordingStaysPlaying` the loop goes through the statuses that the spy caught. If the status stays Playing throughout, the spy may well be empty and the loop checks nothing. That is the wanted behaviour, but a controller that never emits `statusChanged` gives the same result. `status.isValid()` only shows that the connection exists. I check `status()` after the double-click and after the move on, and then stop playback and expect the last reported status to be Stopped. This shows that the spy would have heard a stop. The stop has to come after the loop, since the loop rejects that very value.

The held slider test has the same gap. It expects the position to stay at 0.4 through three reports, and that would also be true if reports never moved the position at all. With the fake player's default length of 60000 ms, a slider at 0.4 stands for 24000 ms, and three reports of 40 ms take the time to 24120 ms, or 0.402. The present lines accept 0.4 whether the hold suppressed that move or no position was ever told. I run the same three reports before the slider is held and require the position to grow, so the later standstill can be put down to the hold. I also check that the main player's time has passed 24000 while the slider is held, which shows that the recording went on underneath.

The swap test has two such places. The refusal commented as "paused" would also come from a swap still under way, because a second swap is refused during one. I check that no swap is running before the pause, that the state is Paused, and that the main picture still holds `kA_R` after the refusal.

The second place is the recording chosen during a swap. The comment says that this choice ends the swap, but the test moves the clock by 2.0 seconds before it looks at `swapping()`. A swap lasts `kSwapMuteSeconds`, which is 1.7, so a swap that simply ran its course would pass as well. Looking before the clock moves tells the two apart, and the later check stays where it is.

The same comment promises that the sub player follows, yet both players are advanced by the same 1000 ms, so there is no gap to close. I set the sub player back to 0, which leaves it 1000 ms behind. That is beyond `kSeekDriftMs`, which is 500. After the two seconds the gap has to be below that limit. I compare with the limit rather than ask for equal times, because the test is about following being on again, not about how exact the correction is.

The last place is the recording that the user picks and that cannot be opened. The test waits for the give-up time plus 1.0 second and checks only the row. A recording still stuck in Starting passes that check. The wait also ends exactly when a move on would fall due, since `kAdvanceSeconds` is 1.0, so rounding in the manual clock could hide one. I stop half a second after the give-up to check Failed and Stopped, and then let another 5.0 seconds go by before checking the row. I avoid stopping exactly at the give-up time, for the same rounding reason.

These additions rest on the controller's documented behaviour: a start by the user replaces a swap, and every change of status is announced. I expect them to pass with the program as it is, but the suite still has to be run to confirm it. What they should pin down is the cause of each result, so that a missing signal, a swap that outlives its recording or a start that never fails shows up in the test named after it.

@@ -67,20 +67,24 @@
     void aStalledReadLeavesTheSharedThreadsFree() {
         // Qt converts and scales pictures on its shared pool: a card read that stalls there held up
         // the first pictures of playback by most of a second.
-        QSemaphore release;
+        QSemaphore started, release;
         QObject context;
         bool done = false;
         backgroundTelemetryReader()(
             &context,
-            [&release] {
+            [&started, &release] {
+                started.release();
                 release.acquire();
                 return ORBTelemetry(std::make_shared<nura::ORBBlackBoxData>());
             },
             [&done](ORBTelemetry) { done = true; });
-        QTest::qWait(50);
+        // The count says something only while the read is known to be stalled.
+        const bool stalled = QTest::qWaitFor([&started] { return started.available() > 0; });
         const int shared = QThreadPool::globalInstance()->activeThreadCount();
+        // Before any check can return: the read refers to the semaphores of this function.
         release.release();
         QTRY_VERIFY(done);
+        QVERIFY(stalled);
         QCOMPARE(shared, 0);
     }
 
@@ -166,12 +170,18 @@
         QSignalSpy status(r.c.get(), &ORBPlaybackController::statusChanged);
         QVERIFY(status.isValid());
         r.c->playAtIndex(2); // a double-click while playing
+        QCOMPARE(r.c->status(), ORBPlaybackStatus::Playing);
         r.toEnd();
         r.scheduler.advance(1.0); // the move on to the next
         QCOMPARE(r.c->mediaIndex(), 3);
+        QCOMPARE(r.c->status(), ORBPlaybackStatus::Playing);
         for (const auto& args : status) {
             QVERIFY(args.at(0).value<ORBPlaybackStatus>() != ORBPlaybackStatus::Stopped);
         }
+        // A real stop is told, so a Stopped between the recordings would have been heard above.
+        r.c->stopPlay(false);
+        QVERIFY(!status.isEmpty());
+        QCOMPARE(status.last().at(0).value<ORBPlaybackStatus>(), ORBPlaybackStatus::Stopped);
     }
 
     // A pause asked while the files open shows at once and can be taken back before they play.
@@ -262,12 +272,21 @@
     void timeReportsDoNotMoveAHeldSlider() {
         Rig r;
         r.c->playAtIndex(0);
+        const auto threeReports = [&r] { // a position is told every third report
+            for (int i = 0; i < 3; ++i) {
+                r.play(40);
+            }
+        };
         r.play(3000);
+        // The same reports do move a slider that nobody holds.
+        const double before = r.info.position();
+        threeReports();
+        QVERIFY(r.info.position() > before);
+
         r.c->setSliderHeld(true);
         r.c->videoPositionSliderMoved(0.4);
-        for (int i = 0; i < 3; ++i) { // a position is told every third report
-            r.play(40);
-        }
+        threeReports();
+        QVERIFY(r.p1.time() > 24000); // the recording went on from the slider's moment
         QCOMPARE(r.info.position(), 0.4);
     }
 
@@ -361,8 +380,12 @@
         QCOMPARE(r.c->telemetryPosition(), 0.5);
         QCOMPARE(r.c->telemetryPlayer(), &r.p2);
 
-        r.c->clickPlayButton();
-        QVERIFY(!r.c->swapPlayer()); // paused
+        // No swap runs any more, so it is the pause that refuses the next one.
+        QVERIFY(!r.c->swapping());
+        r.c->clickPlayButton();
+        QCOMPARE(r.c->state(), ORBRecordingState::Paused);
+        QVERIFY(!r.c->swapPlayer());
+        QCOMPARE(r.p1.media(), kA_R);
 
         // Another recording chosen while a swap is under way ends the swap: it is heard, its sub
         // player follows, and its pictures can be swapped.
@@ -371,7 +394,10 @@
         QVERIFY(r.c->swapPlayer());
         r.c->playAtIndex(0);
         r.play(1000);
+        QVERIFY(!r.c->swapping()); // before the swap's own time has run out
+        r.p2.setTime(0);           // far enough behind for a seek
         r.scheduler.advance(2.0);
+        QVERIFY(qAbs(r.p1.time() - r.p2.time()) < ORBRecordingPlayer::kSeekDriftMs);
         QVERIFY(!r.c->swapping());
         QVERIFY(!r.p1.isMuted());
         QVERIFY(r.c->swapPlayer());
@@ -465,8 +491,12 @@
         QCOMPARE(r.c->status(), ORBPlaybackStatus::Stopped);
         QVERIFY(status.last().at(0).toString().contains(QStringLiteral("3 recordings in a row")));
 
+        // The user's own choice: it has failed, and no move on follows however long one waits.
         r.c->playAtIndex(2);
-        r.scheduler.advance(ORBPlaybackController::kLoadingGiveUpSeconds + 1.0);
+        r.scheduler.advance(ORBPlaybackController::kLoadingGiveUpSeconds + 0.5);
+        QCOMPARE(r.c->state(), ORBRecordingState::Failed);
+        QCOMPARE(r.c->status(), ORBPlaybackStatus::Stopped);
+        r.scheduler.advance(5.0);
         QCOMPARE(r.c->mediaIndex(), 2);
     }
 
